The translation export repeats its closing steps on nearly every path. Opening the file is written out three times and the "cannot write" message twice, mixed in with the decision whether to replace an existing file. The messages that name a file, and their caption, are also assembled by hand at each place. Please separate the decision from what the user is shown and state each of these steps once. The export should ask the shell for the temporary folder once instead of twice, so that the path and the missing-folder check cannot disagree. Outcomes, questions, messages and their order must stay as they are.

`ExportTranslation` does two jobs at once. It decides what happens to the file on disk, and it tells the user about the result. Because both are interleaved, the function has five exits, and each exit has to remember its own closing step. `Unchanged`, `KeptExisting` and `Written` each call `OpenOrTell` just before returning, and the two `Failed` exits each carry the same `Tell` call with `kTextCannotWrite`.

The rule behind these five exits is simple: a failed export is announced, and any other outcome opens the file. Today that rule is written down only case by case, in the header's comments on `ExportOutcome`, and in the function itself it can only be inferred by comparing the exits. If someone adds another reason to fail, or another reason to keep the file, they have to copy the right closing step by hand. Forgetting it would return a correct outcome while the user sees nothing.

There is a second, smaller weakness in the same function. It calls `TranslationExportPath`, which asks the shell for the temporary folder, and then calls `shell.TempFolder()` again to test whether the folder is empty. The path and the test therefore rest on two separate answers. With the real shell these will probably always agree, but the code relies on that without needing to.

I want to split the decision into a helper, `PlaceExport`, which takes the path and the fresh bytes and returns an `ExportOutcome`. It compares the existing file, asks before replacing a different one and calls `WriteReplacing`, but it neither opens the file nor reports a failure. `ExportTranslation` then gets one outcome and applies the rule once: `Failed` leads to the message, and everything else leads to `OpenOrTell`. The enum already distinguishes every case I need, so no extra flag or result type is required.

The alternative closest to the present shape is a pair of small helpers, one that opens the file and returns a given outcome, and one that tells and returns `Failed`. That would shorten the exits, but there would still be five of them, and each would still have to choose the right helper. Returning the bare outcome from the decision makes the wrong choice impossible there, so I prefer the split.

For the folder, I fetch it once in `ExportTranslation` and build the path from that value. `TranslationExportPath` has to keep its signature and result, because tests compare its return value with the expected path. Both functions therefore share a helper, `ExportPathIn`, that appends the file name to a given folder. The comment about the bare file name moves with that expression, since it is still true there: with an empty folder the helper yields only the name, and the failure message shows it.

Take a shell whose `TempFolder` returns an empty string on the first call and `C:\Temp\` on the second. Under the present lines the path is the bare file name, the emptiness test passes, and the export goes on to write into the working folder, which is precisely what the comment there wants to avoid. Under the new lines the first answer is the only one, so the outcome is `Failed`, the user gets the `kTextCannotWrite` message with the bare name, and nothing is written. With a steady answer of `C:\Temp\`, both versions build the same path and take the same branch.

Now take an ordinary case: the folder is `C:\Temp\`, the export file exists with different content, and the user answers No. Today the shell receives one `Ask`, then one `Open` with that path, and the function returns `KeptExisting`. Under the new lines `PlaceExport` makes the same `Ask` and returns `KeptExisting`, after which `ExportTranslation` makes the same `Open`. If the answer is Yes and `WriteReplacing` fails, both versions send one `Tell` with `kTextCannotWrite`, open nothing and return `Failed`.

The messages get the same treatment. Apart from the question, every message in these functions passes `Caption()`, and those about a file also wrap the text in `WithPath`. `TellUser` supplies the caption, and `TellPath` builds on it for messages that name a file. `OpenOrTell` and the read failure in `CheckTranslation` use `TellPath`, while the completeness report uses `TellUser` because it has no path and goes to the window from `ReportOwner`. The question keeps its direct `Ask` call, since it occurs only once and a wrapper would save nothing.

Some details must not shift. The export bytes are still built only when there is a folder, because the conditional expression evaluates `TranslationExportBytes` only on that side. A file that cannot be read, or that exceeds `kMaxTranslationFileBytes`, still leads to the question instead of being replaced unasked. A failure to open the file still produces the `kTextCannotOpen` message without changing the returned outcome, because `OpenOrTell` returns nothing and the outcome is already fixed by then.

One difference is only theoretical. The present function holds a reference to the shell from its start, whereas the new lines look it up through `TranslationShell()` at each use, as `OpenOrTell` already does. This would matter only if the shell were swapped in the middle of an export. A replacement shell that counts calls would, however, see one `TempFolder` request per export instead of two, and that is the only intended difference at that interface.

The existing tests already exercise all four outcomes of `ExportTranslation`, so they should hold unchanged. Beyond those, a useful test would use a recording shell and check that `Failed` gives exactly one `Tell` and no `Open`, and that each other outcome gives exactly one `Open`. Another would let `TempFolder` return an empty string first and a real folder afterwards, and expect `Failed` with no file written. For `CheckTranslation`, a missing file should still give one message with the path after a blank line, and a readable file should still give the report under the same caption.

@@ -87,10 +87,16 @@
     return Ws(archive.Text(textId)) + L"\n\n" + path;
 }
 
+void TellUser(HWND owner, const std::wstring& text) { TranslationShell().Tell(owner, text, Caption()); }
+
+// Shows the archive's text textId with the path of the file it is about.
+void TellPath(HWND owner, const CLangArchive& archive, int textId, const std::wstring& path) {
+    TellUser(owner, WithPath(archive, textId, path));
+}
+
 // Opens the file; when no program takes it, says where it is.
 void OpenOrTell(HWND owner, const CLangArchive& archive, const std::wstring& path) {
-    if (!TranslationShell().Open(path))
-        TranslationShell().Tell(owner, WithPath(archive, kTextCannotOpen, path), Caption());
+    if (!TranslationShell().Open(path)) TellPath(owner, archive, kTextCannotOpen, path);
 }
 
 HWND ReportOwner(HWND owner) {
@@ -98,6 +104,29 @@
     // then serves.
     HWND active = GetActiveWindow();
     return active ? active : owner;
+}
+
+// With an empty folder this is the bare file name, which ExportTranslation still shows in its
+// failure message.
+std::wstring ExportPathIn(const std::wstring& folder, const CLangArchive& archive) {
+    return folder + Ws(TranslationFileName(archive.InfoText(kInfoProductVersion)));
+}
+
+// Makes the file at path hold bytes, asking before a different file is replaced. Neither opens the
+// file nor reports a failure: the caller does that from the outcome.
+ExportOutcome PlaceExport(HWND owner, const CLangArchive& archive, const std::wstring& path,
+                          const std::vector<uint8_t>& bytes) {
+    if (Exists(path)) {
+        std::vector<uint8_t> existing;
+        // A file that cannot be read or is over the limit fails this test as well, and so leads to
+        // the question rather than being replaced unasked.
+        if (ReadFileCapped(path, kMaxTranslationFileBytes, existing) && existing == bytes)
+            return ExportOutcome::Unchanged;
+        // It may hold a translator's work.
+        if (!TranslationShell().Ask(owner, WithPath(archive, kTextExportChanged, path), Caption()))
+            return ExportOutcome::KeptExisting;
+    }
+    return WriteReplacing(path, bytes) ? ExportOutcome::Written : ExportOutcome::Failed;
 }
 
 }  // namespace
@@ -146,40 +175,22 @@
 CTranslationShell& TranslationShell() { return *g_shell; }
 
 std::wstring TranslationExportPath(const CLangArchive& archive) {
-    // With no temporary folder this is the bare file name, which ExportTranslation still shows in
-    // its failure message.
-    return TranslationShell().TempFolder() + Ws(TranslationFileName(archive.InfoText(kInfoProductVersion)));
+    return ExportPathIn(TranslationShell().TempFolder(), archive);
 }
 
 ExportOutcome ExportTranslation(HWND owner, const CLangArchive& archive) {
-    CTranslationShell& shell = TranslationShell();
-    const std::wstring path = TranslationExportPath(archive);
+    // Fetched once, so that the path and the test below rest on the same answer.
+    const std::wstring folder = TranslationShell().TempFolder();
+    const std::wstring path = ExportPathIn(folder, archive);
     // Without a temporary folder the name alone would land in the working folder.
-    if (shell.TempFolder().empty()) {
-        shell.Tell(owner, WithPath(archive, kTextCannotWrite, path), Caption());
-        return ExportOutcome::Failed;
-    }
-    const std::vector<uint8_t> bytes = TranslationExportBytes(TranslationExportText(archive));
-    if (Exists(path)) {
-        std::vector<uint8_t> existing;
-        // A file that cannot be read or is over the limit fails this test as well, and so leads to
-        // the question rather than being replaced unasked.
-        if (ReadFileCapped(path, kMaxTranslationFileBytes, existing) && existing == bytes) {
-            OpenOrTell(owner, archive, path);
-            return ExportOutcome::Unchanged;
-        }
-        // It may hold a translator's work.
-        if (!shell.Ask(owner, WithPath(archive, kTextExportChanged, path), Caption())) {
-            OpenOrTell(owner, archive, path);
-            return ExportOutcome::KeptExisting;
-        }
-    }
-    if (!WriteReplacing(path, bytes)) {
-        shell.Tell(owner, WithPath(archive, kTextCannotWrite, path), Caption());
-        return ExportOutcome::Failed;
-    }
-    OpenOrTell(owner, archive, path);
-    return ExportOutcome::Written;
+    const ExportOutcome outcome =
+        folder.empty() ? ExportOutcome::Failed
+                       : PlaceExport(owner, archive, path, TranslationExportBytes(TranslationExportText(archive)));
+    if (outcome == ExportOutcome::Failed)
+        TellPath(owner, archive, kTextCannotWrite, path);
+    else
+        OpenOrTell(owner, archive, path);
+    return outcome;
 }
 
 bool ReadFileCapped(const std::wstring& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
@@ -223,7 +234,7 @@
 bool CheckTranslation(HWND owner, const std::wstring& path, CLangArchive& archive) {
     std::vector<uint8_t> bytes;
     if (!ReadFileCapped(path, kMaxTranslationFileBytes, bytes)) {
-        TranslationShell().Tell(owner, WithPath(archive, kTextCannotRead, path), Caption());
+        TellPath(owner, archive, kTextCannotRead, path);
         return false;
     }
     std::u16string text =
@@ -232,7 +243,7 @@
     if (!text.empty() && text.back() != u'\n') text += u'\n';
     // Must come before the report, which reads the archive's test entries.
     archive.AddTestTranslation(text);
-    TranslationShell().Tell(ReportOwner(owner), Ws(BuildTranslationReport(archive).text), Caption());
+    TellUser(ReportOwner(owner), Ws(BuildTranslationReport(archive).text));
     return true;
 }
 
